When the random input run fails, its message gives only the problems found, the seed and an input count. Finding out which clicks, keys or file loads led there means replaying the seed under a debugger. A failure should also list the last inputs sent, oldest first, each with its number, the handler's mode before it, the position and a readable form of the input. It should say when the fault already showed after the press of a click. The list holds 20 entries by default, and VSE_RANDOM_TRAIL sets another length. Existing seeds must replay the same run as today.

The run draws up to 20000 inputs from a seeded generator and stops at the first one after which the check returns a non-empty string. All that survives is the text in failure, the seed and done, which the final EXPECT_EQ prints as "seed" and "input". The seed makes the run repeatable, but the message does not say what the inputs were. A person with a failure in hand must replay the run and stop it at the right iteration before even learning whether a key, a drag or a file load came last.

The cause is that each branch of the loop passes its choice straight to the handler or to LoadSpline and keeps nothing. The key is computed inside the HandleKey call, and the flag word for a general mouse input is drawn inside the HandleMouse call. So the values have to be captured where they are chosen, just before they are sent. I want the description to exist before the call, because the mode the input meets matters more for reading a drag than the mode it leaves behind.

I considered printing every input as it goes out, which would be the least code. That would put thousands of lines into the output of every passing run, and the interesting ones would be at the far end. A bounded deque suits this better: each description is appended, the oldest is dropped once there are too many, and the contents are joined only when the expectation fails. Building the strings costs a few small allocations per input, which should be minor next to handling the input and checking the document.

The length needs a default and a way to change it. Twenty entries should cover a typical drag, but a rubber band or pan may have begun earlier than that. Since VSE_RANDOM_SEED already replays a run through the environment, a second variable, VSE_RANDOM_TRAIL, read the same way with strtoul and base 0, fits the existing habit. A value of 0 keeps no entries, because each one is dropped as soon as it is appended, and a value above the number of entries sent keeps them all.

The numbers in the list have to agree with the number in the message. Inside the loop done is zero-based, but the loop increments it once more before testing failure, so the final message prints the count of inputs. If the fault appears while done is 41, the message says input 42. I therefore label entries with done + 1, and the last entry carries the same number as the message. This also holds when only the final check after the loop finds something: the last entry is then 20000.

A click is one iteration but two calls, so it yields two entries with the same number. There is also a subtlety in that branch: the document is checked after the press, but the release is sent regardless, and the second check appends to the same string. With a list ending in the release, a reader would blame the release for a fault that the press caused. Adding " (found after the press)" to the text when the first check is not empty removes that doubt without altering what is sent.

Flag words need names to be readable. Take a press of the left button at (120, 88) with done at 41 and the handler idle. Today a fault there yields the problem text, the seed and "input 42". With the list, the message also contains "  input 42, mode 0, at (120, 88): mouse Press|Left", followed by the release. A motion with Left and Control, which is 0x0a1, reads Motion|Left|Control instead of 161.

The general mouse branch sometimes draws any word below 0x800, and InputFlags has no name for bit 0x040. Dropping it silently would make the listing misleading, so whatever remains after the named bits are cleared is printed as a number: 0x048 becomes Press|64. A word of zero reads "no flags", which also serves keys sent without a modifier.

Keys have a similar problem. The table mixes letters such as 'd' with WXK_ codes and the control codes 26 and 19. Printable characters are shown in quotes and the rest as numbers, with WXK_DELETE as the upper bound so that it counts as a number too. The branch replaces a save by 'u' when a dialog would open, so I describe the key that is actually sent and not the table entry. File loads are named by their index in kFiles, or as a missing file, since the contents stand in that table.

The one thing that must not move is the sequence of draws from the generator, because a known seed is worthless if it replays another run. The describing code calls pick nowhere. The flag word is still drawn once, by the same conditional expression, now as the argument of a small mouse helper that notes the word and then calls HandleMouse with the same coordinates as before. The loop bound, the default seed 20261206 and the checks stay as they are.

No separate case is needed for the listing itself, as it only shows when the expectation fails. What the test pins down is unchanged: the failure text must be empty for the seed. To see the listing by hand, one can append a dummy word to failure at some input locally and compare the last entry's number with the one in the message.

@@ -1,7 +1,10 @@
 // A long seeded run of random mouse and key input sent straight to the canvas
 // handler, with loads of small path files in between; the document must stay
-// consistent after every input. VSE_RANDOM_SEED replays a run.
+// consistent after every input. VSE_RANDOM_SEED replays a run; a failure lists the
+// last inputs, 20 of them or as many as VSE_RANDOM_TRAIL says.
+#include <deque>
 #include <iterator>
+#include <numeric>
 
 #include "support/GuiDriver.h"
 
@@ -19,6 +22,30 @@
 const int kKeys[] = {'d', WXK_DELETE, 'f', 'r', 'n', WXK_TAB, 'w', WXK_UP, 's', WXK_DOWN, 'x',
                      'z', 26, 'y', 'Y', 'u', 'n', 's', 19, 'q'};
 constexpr int kPlainKeys = 11;
+
+// The flags of an input by name, for a failure's list; bits without a name as a number.
+std::string FlagText(int flags)
+{
+    const std::pair<int, const char*> names[] = {{Press, "Press"}, {Release, "Release"}, {Motion, "Motion"},
+                                                 {Leave, "Leave"}, {Left, "Left"}, {Middle, "Middle"},
+                                                 {Right, "Right"}, {Control, "Control"}, {Alt, "Alt"},
+                                                 {Shift, "Shift"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (flags & bit)
+            text += std::string(text.empty() ? "" : "|") + name;
+        flags &= ~bit;
+    }
+    if (flags)
+        text += (text.empty() ? "" : "|") + std::to_string(flags);
+    return text.empty() ? "no flags" : text;
+}
+
+// A printable key in quotes, any other as its code.
+std::string KeyText(int key)
+{
+    return key > ' ' && key < WXK_DELETE ? std::string("'") + char(key) + "'" : std::to_string(key);
+}
 
 std::string CheckDocument(bool withHistory)
 {
@@ -51,6 +78,8 @@
     gui::ResetDocument();
     const char* seedText = std::getenv("VSE_RANDOM_SEED");
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 0)) : 20261206u;
+    const char* trailText = std::getenv("VSE_RANDOM_TRAIL");
+    const std::size_t trailLength = trailText ? std::strtoul(trailText, nullptr, 0) : 20;
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(Temp());  // Control+S writes noname.txt here
 
@@ -60,6 +89,19 @@
     const wxSize size = Doc()->GetBackgroundBitmap()->GetSize();
     int x = size.x / 2, y = size.y / 2, done = 0;
     std::string failure;
+    // The last inputs, oldest first, each noted before it is sent. Nothing here may
+    // draw from rng, or a seed would replay another run.
+    std::deque<std::string> trail;
+    auto note = [&](const std::string& input) {
+        trail.push_back("  input " + std::to_string(done + 1) + ", mode " + std::to_string(int(handler->mode)) +
+                        ", at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + input + "\n");
+        if (trail.size() > trailLength)
+            trail.pop_front();
+    };
+    auto mouse = [&](int flags) {
+        note("mouse " + FlagText(flags));
+        handler->HandleMouse(x, y, x, y, flags);
+    };
     for (; done < 20000 && failure.empty(); ++done) {
         // Mostly short moves, so that drags and clicks happen; jumps onto points and anywhere.
         const int where = pick(20), kind = pick(100), count = int(Path()->Count());
@@ -75,20 +117,25 @@
         if (kind < 1 || done == 0) {
             const int which = pick(int(std::size(kFiles)) + 1);  // the last: a missing file
             const std::string name = which < int(std::size(kFiles)) ? WriteFile("random.txt", kFiles[which]) : Temp("none.txt");
+            note(which < int(std::size(kFiles)) ? "load kFiles[" + std::to_string(which) + "]" : "load a missing file");
             FileCommands::Instance()->LoadSpline(name.c_str());
         } else if (kind < 12) {
             const int k = pick(int(std::size(kKeys))), modifiers = k < kPlainKeys ? (pick(8) ? 0 : Shift) : Control;
             // A plain save of a partly read path would ask for a name in a dialog.
             const bool dialog = modifiers == Control && Path()->incomplete && (kKeys[k] == 's' || kKeys[k] == 19);
-            handler->HandleKey(dialog ? 'u' : kKeys[k], x, y, x, y, modifiers);
+            const int key = dialog ? 'u' : kKeys[k];
+            note("key " + KeyText(key) + " with " + FlagText(modifiers));
+            handler->HandleKey(key, x, y, x, y, modifiers);
         } else if (kind < 30) {
             // A click: press and release at one place, which creates or picks points.
             const int control = pick(4) ? 0 : Control;
-            handler->HandleMouse(x, y, x, y, Press | Left | control);
+            mouse(Press | Left | control);
             failure = CheckDocument(false);
-            handler->HandleMouse(x, y, x, y, Release | Left | control);
+            if (!failure.empty())
+                failure += " (found after the press)";
+            mouse(Release | Left | control);
         } else {  // now and then any flag word at all
-            handler->HandleMouse(x, y, x, y, kind < 32 ? pick(0x800) : kMouseFlags[pick(int(std::size(kMouseFlags)))]);
+            mouse(kind < 32 ? pick(0x800) : kMouseFlags[pick(int(std::size(kMouseFlags)))]);
         }
         // Snapshots are only copied, never edited: checking them now and then is enough.
         failure += CheckDocument(done % 50 == 0);
@@ -96,5 +143,6 @@
     failure += CheckDocument(true);
     std::filesystem::current_path(home);
     gui::ResetDocument();
-    EXPECT_EQ(failure, "") << "seed " << seed << ", input " << done;
+    EXPECT_EQ(failure, "") << "seed " << seed << ", input " << done << "; the last inputs, with the mode each one met:\n"
+                           << std::accumulate(trail.begin(), trail.end(), std::string());
 }
